The Broadcast Wave test of zeva-transfer checks a recorded take only by its numbers: the time reference and the start sample. A take with the right stamp and shifted audio would pass. The test also doesn't cover a take that another program has rewritten, which should come back at the place it was recorded from.

Please check both. Recording and playing foreign files should also be separate tests, so that a failure in one does not hide the other. The tape comparison for the foreign file should fail if fewer frames come back than requested.

The single test in this file covers two jobs on one card. It first loads a source file onto track 2, records a take and looks at the take's time reference and start sample. It then carries straight on with a file that ffmpeg writes with its own time reference. The fatal assertions of the first job end the whole function, so a broken recording also hides whether foreign files are still placed correctly.

The larger gap is in what the recording half proves. After ReadTestFile fills got, the only value looked at is got.start, which must be at + 24000. The samples are read into got.samples and never compared with anything. A time reference is a claim about where the audio belongs, so checking the stamp without the audio leaves half of that claim untested.

The source gives me everything needed to check the audio. It is written at at with 96000 frames of seed 3, so a take that starts 24000 samples later must hold TestSample(3, 0, 24000) in its frame 0, TestSample(3, 0, 24001) in its frame 1, and so on. Suppose the tool stamps the take correctly but writes audio that lags by 10 frames. Today got.start is still at + 24000 and the test passes. With the comparison, frame 0 holds the value for source frame 23990 where the value for 24000 is expected, and the test stops at frame 0 with that number in its message.

I don't want this check to fix things it has no reason to fix. The take's bit depth is the tool's choice here, and a 16-bit file keeps only the upper two bytes of a sample, so the mask follows got.bits. I also don't demand an exact frame count. I require at least one frame, so the loop can't pass on an empty take, and at most 96000 - 24000, which is where the source ends. Beyond that point the expected value would no longer come from the source. One channel is required as well, because the index into got.samples is simply the frame number.

The second missing case is the round trip through another program. A take that ffmpeg rewrites keeps its time reference in the bext chunk, but should lose the ZvTc data, which is this program's own. Such a file can then be placed only by its time reference. The reference is 264000 and tape zero is card position 5760000, so the start must be reported as 00:00:05.50, sample 6024000. I first assert that ffprobe reads 264000 from the rewritten file, so a failure there points to ffmpeg and not to the tool. A rehearsal is enough for the tool's side, because the foreign-file test already compares the tape sample by sample. I check only the reported start and not the exit status of the rehearsal.

For the separation I considered simply writing two test functions, each with its own card setup. That would repeat the options, the start with its reason string, and the folder. A fixture named BroadcastWaveTool holds these once and keeps the suite name, so a filter on the suite still selects both tests; a filter on the old full test name would no longer match. Starting the card in SetUp also means that a card that fails to start stops the test before its body runs.

The order of the fixture's members matters a little. The card is declared before the folder, as the local variables are today, so the folder is still removed first and the card stops after it. The position at moves into the fixture too, because both the source and the 16-bit file plain16 are written with it. The foreign-file test now gets a fresh card, which suits it, since it writes its own input and should need nothing from the recording half.

The tape comparison for the foreign file has a quieter weakness. It asks ReadTape for 48000 + 200 frames, but the loop runs to tape.frames, whatever that is. If only 48000 frames came back, the loop would cover positions up to 47899 of the file, and neither its last 100 samples nor the silence after it would be compared. Asserting the frame count before the loop makes the comment about silence before and after hold true.

The cost is a second card start for the suite, which I accept for independent results. The comment at the top of the file should name the new guarantees, and the comment above plain16 can no longer call it a form of the source, because the source now belongs to the other test. The helpers Shell, Quote and Tool are used just as they are already, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // zeva-transfer --bwf on the virtual card: what it records carries its tape
-// time as a Broadcast Wave time reference that other programs read, and a
-// file another program made with a time reference goes onto the tape exactly
-// there.
+// time as a Broadcast Wave time reference that other programs read, holds the
+// tape's samples from there on, and starts at the same place after another
+// program rewrote it; a file another program made with a time reference goes
+// onto the tape exactly there.
 
 #include "tests/engine/CardSession.h"
 
@@ -17,16 +18,28 @@
     return r.output;
 }
 
-TEST(BroadcastWaveTool, RecordedFilesCarryTheirTapeTimeAndForeignFilesGoToTheirs) {
-    zevatest::ACardOptions options;
-    options.speed = 4;
-    options.threaded = true;
-    zevatest::ATestCard card(options);
-    std::string why;
-    ASSERT_TRUE(card.Start(&why)) << why;
+// A card with its tapes threaded and a folder, fresh for each test.
+class BroadcastWaveTool : public ::testing::Test {
+protected:
+    static zevatest::ACardOptions Options() {
+        zevatest::ACardOptions options;
+        options.speed = 4;
+        options.threaded = true;
+        return options;
+    }
+
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(card.Start(&why)) << why;
+    }
+
+    zevatest::ATestCard card{Options()};
     ATempFolder folder;
+    // The start sample the tests write their own files with.
+    const int32_t at = int32_t(ATapeTime(0, 0, 5, 0).ToSamplePosition(48000));
+};
 
-    const int32_t at = int32_t(ATapeTime(0, 0, 5, 0).ToSamplePosition(48000));
+TEST_F(BroadcastWaveTool, RecordedFilesCarryTheirTapeTime) {
     const std::string source = folder.Path("source.wav");
     ASSERT_TRUE(WriteTestFile(source, kSoundFileWav, 24, 1, 48000, at, 96000, 3));
     ASSERT_EQ(card.Run({"load", source, "--machine", "1", "--track", "2", "--sample", std::to_string(at)}), 0);
@@ -41,8 +54,29 @@
     ASSERT_TRUE(ReadTestFile(take, &got));
     EXPECT_EQ(got.start, at + 24000);
 
-    // ffmpeg rewrites the 16-bit form of the source with only a time
-    // reference, 00:00:20.00, and no ZvTc data.
+    // The samples are the tape's from there on: the source's from frame 24,000.
+    ASSERT_EQ(got.channels, 1);
+    ASSERT_GT(got.frames, 0);
+    ASSERT_LE(got.frames, 96000 - 24000);
+    const uint32_t kept = got.bits == 16 ? 0xFFFF00u : 0xFFFFFFu;
+    for (int32_t i = 0; i < got.frames; ++i) {
+        ASSERT_EQ(got.samples[size_t(i)], TestSample(3, 0, int64_t(i) + 24000) & kept) << "frame " << i;
+    }
+
+    // Rewritten by ffmpeg, the take has only its time reference to go by, and
+    // still starts where it was recorded.
+    const std::string rewritten = folder.Path("rewritten.wav");
+    const AResult made = Shell("ffmpeg -nostdin -loglevel error -y -i " + Quote(take) +
+                               " -write_bext 1 -c:a pcm_s16le " + Quote(rewritten));
+    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_EQ(FfprobeTimeReference(rewritten), "264000");
+    const AResult back = Tool({"--to", "3=" + rewritten, "--auto", "--bwf", "--rehearse", "--quiet"});
+    EXPECT_NE(back.output.find("start 00:00:05.50 (sample 6024000)"), std::string::npos) << back.output;
+}
+
+TEST_F(BroadcastWaveTool, ForeignFilesGoToTheirTimeReference) {
+    // ffmpeg rewrites a 16-bit file with only a time reference, 00:00:20.00,
+    // and no ZvTc data.
     const std::string plain16 = folder.Path("plain16.wav");
     ASSERT_TRUE(WriteTestFile(plain16, kSoundFileWav, 16, 1, 48000, at, 48000, 7));
     const std::string foreign = folder.Path("foreign.wav");
@@ -60,6 +94,7 @@
     const uint32_t placed = kTapeZeroSample + 960000;
     AFileContents tape;
     ASSERT_TRUE(ReadTape(card, folder, 4, 4, placed - 100, 48000 + 200, &tape));
+    ASSERT_EQ(tape.frames, 48000 + 200);
     for (int32_t i = 0; i < tape.frames; ++i) {
         const int64_t k = int64_t(i) - 100;
         const uint32_t expected = k >= 0 && k < 48000 ? TestSample(7, 0, k) & 0xFFFF00u : 0;
